The start folder tests run each row from the same working folder with a FOLDER argument that opens. Starting without FOLDER is not covered, although that is how the program is started when nothing is typed after its name, and neither are a bare "." or "..". A FOLDER that is missing, or that names a file, is not covered either. Please cover these cases: the first three should show the photos folder in both panes, and the last two should be answered with an exit code and a reason, leaving the start folder unset. The existing rows should keep their checks.

BothPanesShowIt always enters m_root / "elsewhere" and always calls parseCommandLine with a count of 2. The three rows vary only the spelling of the argument: "/photos", "../elsewhere/../photos/" and "../link". The table therefore has no way to leave FOLDER out, and no way to start inside the folder that the panes should show. The first expectation is also std::nullopt from answerCommandLine, so a row with a folder that cannot be opened has no place in this test.

These are real branches of the program. CommandLine::folder is documented as empty for the working folder, and answerCommandLine is documented to give an exit code for a folder that cannot be opened. A regression in either would pass the present rows. For example, a start that ignored the working folder when no FOLDER is given would go unnoticed here, because no row has that shape.

The smallest extension is to let a row choose its working folder and to make the argument optional. I give cwd the default "elsewhere", so the three existing rows keep their text and run from the same folder as now. I prefer std::optional over treating an empty string as a missing argument. An empty FOLDER that is really passed is a different command line from one without FOLDER, and a row should not blur the two.

Building the command line moves into the fixture, because two tests need it now. commandLine() puts the test's root before a spelling that starts with "/", as the test body does today, and passes a count of 1 when the row has no argument, else 2. The argument string is local to that function. That is safe, because CommandLine holds its folder, style and error as std::string, so nothing in the result should point into the local buffer.

Two inputs show the difference. With "../link", the working folder is still "elsewhere", the count is still 2, and both panes are still expected to show the canonical photos path. For a start without FOLDER, the present body cannot express the case at all, since its argv always carries a second entry that is counted. Under the new lines the row enters "photos" and passes only the program name, and both panes must show photos with its two JPG files. The row with ".." starts in "photos/raw", which the test has already made by then, and must arrive at the same folder.

The expected path stays the canonical one. For the row without FOLDER this relies on workingFolder() giving the path the system reports for the process, which is probably getcwd and so has its links resolved. That matters only where the temporary folder itself lies behind a link, and the comparison should hold there too.

The refused folders get a test of their own rather than a flag in the row, because they share none of the pane checks and need no window. The suite is an alias of the same fixture, so it has the same temporary folder, the same command line building and the same TearDown, which clears the start folder. "/gone" names nothing under the root, and "../photos/DSC_0001.JPG" names a regular file. For both, openableFolder must return nothing and fill in error, and answerCommandLine must return a value. I do not pin the number or the wording, since the header promises neither and a test that fixed them would break on harmless changes.

The last check in that test compares startFolder() with workingFolder(). startFolder() falls back to the working folder when none was given at start-up, so equality here shows that the refused path was not stored. The comment at the top of the file speaks only of a folder that opens, so it has to mention the start without one and the refusal as well. The comment on argument has to change too, because the argument no longer always means the photos folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillory authors <author@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder on the command line opens both panes there, as if the program had been started in
-// it, however it is spelt.
+// it, however it is spelt. Without one they open in the working folder; one that cannot be
+// opened is answered instead of started in.
 #include "app/CommandLine.h"
 #include "controls/FolderPath.h"
 #include "controls/TDirectoryListBox.h"
@@ -19,15 +20,27 @@
 struct StartFolderCase
 {
     const char *name;
-    // The photos folder, spelt from the test's working folder, or from the test's root when
-    // it starts with "/".
-    std::string argument;
+    // FOLDER, spelt from the test's working folder, or from the test's root when it starts
+    // with "/"; nothing for a command line without it.
+    std::optional<std::string> argument;
+    // The working folder, in the test's root.
+    std::string cwd = "elsewhere";
 };
 
 class StartFolder : public testing::TestWithParam<StartFolderCase>
 {
 protected:
     void TearDown() override { setStartFolder({}); }
+
+    CommandLine commandLine() const
+    {
+        const std::optional<std::string> &spelling = GetParam().argument;
+        std::string argument = spelling.value_or(std::string());
+        if (argument.starts_with('/'))
+            argument.insert(0, m_root.path());
+        const char *argv[] = {"quillory", argument.c_str()};
+        return parseCommandLine(spelling ? 2 : 1, argv);
+    }
 
     TempFolder m_root;
 };
@@ -38,13 +51,10 @@
     m_root.write("photos/DSC_0002.JPG");
     m_root.folder("photos/raw");
     std::filesystem::create_directory_symlink(m_root / "photos", m_root / "link");
-    WorkingFolder cwd(m_root / "elsewhere");
+    WorkingFolder cwd(m_root / GetParam().cwd);
     const auto photos = std::filesystem::canonical(m_root / "photos").string();
-    const std::string &spelling = GetParam().argument;
-    const std::string argument = spelling.starts_with('/') ? m_root.path() + spelling : spelling;
-    const char *argv[] = {"quillory", argument.c_str()};
 
-    ASSERT_EQ(answerCommandLine(parseCommandLine(2, argv)), std::nullopt);
+    ASSERT_EQ(answerCommandLine(commandLine()), std::nullopt);
     TForm1 form;
     form.show();
     for (const char *side : {"1", "2"}) {
@@ -65,7 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartFolder,
                          testing::Values(StartFolderCase{"absolute", "/photos"},
                                          StartFolderCase{"relative", "../elsewhere/../photos/"},
-                                         StartFolderCase{"through a link", "../link"}),
+                                         StartFolderCase{"through a link", "../link"},
+                                         StartFolderCase{"left out", std::nullopt, "photos"},
+                                         StartFolderCase{"dot", ".", "photos"},
+                                         StartFolderCase{"parent", "..", "photos/raw"}),
+                         [](const testing::TestParamInfo<StartFolderCase> &info) {
+                             return CaseName(std::string_view(info.param.name));
+                         });
+
+using UnopenableStartFolder = StartFolder;
+
+TEST_P(UnopenableStartFolder, IsAnsweredAndNotTaken)
+{
+    m_root.write("photos/DSC_0001.JPG");
+    WorkingFolder cwd(m_root / GetParam().cwd);
+    const CommandLine asked = commandLine();
+
+    std::string error;
+    EXPECT_EQ(openableFolder(asked.folder, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(answerCommandLine(asked).has_value());
+    EXPECT_EQ(startFolder(), workingFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnopenableStartFolder,
+                         testing::Values(StartFolderCase{"missing", "/gone"},
+                                         StartFolderCase{"a file", "../photos/DSC_0001.JPG"}),
                          [](const testing::TestParamInfo<StartFolderCase> &info) {
                              return CaseName(std::string_view(info.param.name));
                          });
